When one of the secondary window tests fails, the report often doesn't say what went wrong. Several checks fold a text, a value, paint counts or timer state into one true-or-false result. The closing ways are traced as bare numbers, and a bad flash colour is reported without the colour pair it came from. The stop button test counts stops only after a refused close and two clicks, so it cannot tell which step misbehaved. Failures in these checks should name the condition, the values and the step involved, with no check weakened.

These tests drive widgets whose faults are mostly about timing and painting, so a failure may be hard to reproduce and the first report matters. Today much of that report is lost. The check after `win.setText(text)` joins the label text, `labelPaints.count()` and `windowPaints.count()` with `&&` inside one `EXPECT_TRUE`. If any of the three is wrong, googletest prints the whole expression and the word false, and I have to rerun the test under a debugger to learn which part broke.

The progress check has the same flaw. Take the pair "Closing Memory" and 33, and suppose the bar still holds 0. The present check reports only that `bar->value() == percent && barPaints.count() >= 1` was false, which looks identical to a bar that holds 33 but never painted. With an `EXPECT_EQ` on the value and an `EXPECT_GE` on the paint count, the first fault prints 0 against 33 and the second prints 0 against 1. Splitting an `&&` into separate non-fatal checks demands exactly the same conditions, and it also shows when two of them fail together.

Sizes need a little more. `EXPECT_EQ(win.size(), size)` does compare two values, but googletest has no printer of its own for `QSize`, so it probably falls back to raw bytes. Comparing widths and heights separately gives plain integers and says whether a long name stretched the window sideways or downwards. The final check on minimum and maximum size gets the same treatment, with visibility on its own line. For label texts I compare `toStdString()` with the expected string, because a `QString` is likewise unknown to googletest and is probably listed character by character. A shared printer for Qt types would be tidier, but it belongs in a support header, and these few conversions do the job where they are needed.

The stop button test has a gap as well as a poor message. It refuses a close, clicks twice and then expects `stops.count()` to be 2. The message on the close says there is no stop either, yet nothing checks the count at that point. If the first click emitted `stopTest` twice and the second emitted nothing, the total would still be 2 and the test would pass. Checking for 0 after the close and for the click number after each click catches that case at the first click, with 2 against 1. If the close itself emitted a stop, the present total would be 3 against 2 with no hint of the source, while the new check fails right after the close with 1 against 0.

These tighter counts follow from the contract the program already states: the window refuses to close because only the run control hides it, and each click asks for one stop. The later expectation of 3 after calling `slotStopTest()` directly still holds, since the two clicks leave the total at 2.

In the banner test, the timer check again merges two facts, so I separate whether it is active from its interval of 500. `ASSERT_TRUE(waitForFlips(2))` says nothing useful when the wait runs out. Adding the number of flips seen and whether the timer is still running separates a dead timer from one whose ticks do not reach the label. `flips.colours` is cleared just before the wait, so the number covers only that wait.

Inside the colour loop, a failure concerns one pair out of several. A `SCOPED_TRACE` holding `text.name()` and `back.name()` attaches the pair to every check in that iteration. For example, a failed result with text `#ff0000` on `#ff0000` makes the sum of the lit channels 510 instead of 255, and the trace then shows both colours in hex beside that number. The checks themselves stay as they are, and the trace costs nothing in clarity when they pass.

Finally, `SCOPED_TRACE(way)` prints 0, 1 or 2, which only means something with the source comment at hand. I put the three names in a small array indexed by `way`, so the trace reads OK, the frame or Escape, and the order has to match the branches that choose how to close. The last check tests that neither the banner is visible nor the timer active. As two `EXPECT_FALSE` calls it distinguishes a banner that refused to close from one that closed but kept flashing, which is the fault this test exists to find.

@@ -62,14 +62,20 @@
         SCOPED_TRACE(text);
         EventCounter labelPaints(label, QEvent::Paint), windowPaints(&win, QEvent::Paint);
         win.setText(text);
-        EXPECT_TRUE(label->text() == text && labelPaints.count() >= 1 && windowPaints.count() >= 1);
+        EXPECT_EQ(label->text().toStdString(), text);
+        EXPECT_GE(labelPaints.count(), 1) << "the label waits for an event loop";
+        EXPECT_GE(windowPaints.count(), 1) << "the window waits for an event loop";
         EventCounter barPaints(bar, QEvent::Paint);
         win.setProgress(percent);
-        EXPECT_TRUE(bar->value() == percent && barPaints.count() >= 1);
+        EXPECT_EQ(bar->value(), percent);
+        EXPECT_GE(barPaints.count(), 1) << "the bar waits for an event loop";
         QApplication::processEvents();
-        EXPECT_EQ(win.size(), size) << "a long name must not stretch it";
+        EXPECT_EQ(win.width(), size.width()) << "a long name must not stretch it";
+        EXPECT_EQ(win.height(), size.height()) << "a long name must not make it taller";
     }
-    EXPECT_TRUE(win.isVisible() && win.minimumSize() == win.maximumSize());
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_EQ(win.minimumWidth(), win.maximumWidth());
+    EXPECT_EQ(win.minimumHeight(), win.maximumHeight());
 }
 
 TEST(StopButtonWindow, EachClickAsksForOneStop)
@@ -80,10 +86,12 @@
     win.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
     auto* button = findChildOrFail<QPushButton>(&win, "pushButton_Stop");
-    EXPECT_FALSE(win.close()) << "refused, and no stop either";
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(stops.count(), 2);
+    EXPECT_FALSE(win.close()) << "the frame's close is refused";
+    EXPECT_EQ(stops.count(), 0) << "a refused close asks for no stop";
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(stops.count(), click) << "after click " << click;
+    }
     // The slot is the button's path; calling it alone must not double up.
     win.slotStopTest();
     EXPECT_EQ(stops.count(), 3);
@@ -116,15 +124,18 @@
         const bool failed = errors != 0;
         banner.showResult(errors);
         EXPECT_EQ(banner.windowTitle(), "KalvexTest test result");
-        EXPECT_EQ(label()->text(), failed ? "FAILED" : "PASSED") << "before the first paint";
-        EXPECT_TRUE(flashTimer()->isActive() && flashTimer()->interval() == 500);
+        EXPECT_EQ(label()->text().toStdString(), failed ? "FAILED" : "PASSED") << "before the first paint";
+        EXPECT_TRUE(flashTimer()->isActive()) << "nothing will flash";
+        EXPECT_EQ(flashTimer()->interval(), 500);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&banner));
 
         flips.colours.clear();
-        ASSERT_TRUE(waitForFlips(2));
+        ASSERT_TRUE(waitForFlips(2))
+            << "flips seen: " << flips.count() << ", timer active: " << flashTimer()->isActive();
         EXPECT_LE(flips.count(), 4) << "a paint that sets off another paint flashes far too fast";
-        EXPECT_EQ(label()->text(), failed ? "FAILED" : "PASSED");
+        EXPECT_EQ(label()->text().toStdString(), failed ? "FAILED" : "PASSED");
         for (const auto& [text, back] : flips.colours) {
+            SCOPED_TRACE("text " + text.name().toStdString() + " on " + back.name().toStdString());
             // The lit channel alternates 0 and 255; the other two stay dark.
             const int lit = failed ? text.red() : text.green();
             EXPECT_TRUE(lit == 0 || lit == 255) << lit;
@@ -141,8 +152,9 @@
 
 TEST_F(ResultBanner, StopsFlashingHoweverItIsClosed)
 {
+    const char* const ways[] = { "OK", "the frame", "Escape" };
     for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way); // OK, the frame, Escape
+        SCOPED_TRACE(ways[way]);
         banner.showResult(2);
         banner.showResult(2); // shown twice: still one timer to stop
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&banner));
@@ -150,7 +162,8 @@
             findChildOrFail<QAbstractButton>(&banner, "pushButtonOK")->click();
         else
             way == 1 ? (void)banner.close() : QTest::keyClick(&banner, Qt::Key_Escape);
-        EXPECT_FALSE(banner.isVisible() || flashTimer()->isActive());
+        EXPECT_FALSE(banner.isVisible()) << "it did not close";
+        EXPECT_FALSE(flashTimer()->isActive()) << "it still flashes";
     }
 }
 
